The IN865 plan states its data rate limits separately from the RX1 offset table and the borrowed EU868 rate tables. If they drift apart, the firmware still builds and may use DR_6, which IN865 leaves undefined. Such a mismatch should stop the build, with runtime behaviour unchanged.

kPlan takes its rate, bandwidth and payload tables from EU868, marks DR_6 as the hole and names DR_7 as the FSK rate. These agreements exist only in comments. The reference bindings after the namespace fix the length of the borrowed arrays at 8 elements, but say nothing about their contents. The hole is easy to miss because DR_6 is a real rate in EU868: spreading factor 7 at 250000 Hz. A wrong reference to it therefore yields plausible radio settings instead of an obvious failure.

The values are consistent today, so I want to leave them alone and make the compiler verify them. Giving IN865 its own tables with zeros in row 6 is the other option, but it changes what DataratesIN865 and BandwidthsIN865 expose, and a zero bandwidth could reach a symbol time division. Instead, I make kEffectiveRx1DrOffset and kPlan constexpr, so that a static_assert can read the limits and the tables through kPlan itself. Repeating DR_6 and DR_7 in the check would only create another copy that can drift.

The check covers each rate up to kPlan.MaxDr except DrHole. The bandwidth must be zero exactly when the rate is FskDr, and each RX1 answer must be a defined rate. Suppose the DR_4 at offset 7 in the DR_2 row is mistyped as DR_6. At present this compiles, and RX1 would probably open at 250 kHz. With the check, PlanFitsTables returns false and the build stops. The correct DR_4 passes. Likewise, a nonzero EU868 bandwidth at DR_7 builds today and is rejected afterwards.

Row 6 of the RX1 table has to be skipped, since it is only filler for the undefined rate. A limit that runs past a table also fails, because an out-of-bounds read is not a constant expression. The operations still receive the same plan values, and Ctx stays mutable because kPlan only holds its address. The static_assert is itself the test, so no runtime case is needed.

@@ -17,7 +17,7 @@
 // RX1 data rate by uplink data rate (rows) and RX1 offset 0-7 (columns); the
 // DR_6 row is never used, DR_6 being undefined here. Offsets 6 and 7 raise
 // the rate by one and two, never above DR5.
-const uint8_t kEffectiveRx1DrOffset[8][8] = {
+constexpr uint8_t kEffectiveRx1DrOffset[8][8] = {
     {DR_0, DR_0, DR_0, DR_0, DR_0, DR_0, DR_1, DR_2},
     {DR_1, DR_0, DR_0, DR_0, DR_0, DR_0, DR_2, DR_3},
     {DR_2, DR_1, DR_0, DR_0, DR_0, DR_0, DR_3, DR_4},
@@ -34,7 +34,7 @@
 
 // Borrows the EU868 rate, bandwidth and payload tables. DR_6 is marked as the hole that row 6 of
 // kEffectiveRx1DrOffset leaves unused, and FskDr DR_7 names the last row as the FSK rate.
-const RegionDynamicPlan_t kPlan = {
+constexpr RegionDynamicPlan_t kPlan = {
     .Ranges = kRanges,
     .NbRanges = 1,
     .RangesAreBands = false,
@@ -85,6 +85,28 @@
     .Ctx = &Ctx,
 };
 
+// Checks the tables against the limits in kPlan: apart from the hole, only FskDr has the zero
+// bandwidth that marks FSK, and every RX1 answer is a defined rate. A limit that runs past the end
+// of a table fails the build as well.
+constexpr bool PlanFitsTables() {
+  for (int dr = DR_0; dr <= kPlan.MaxDr; dr++) {
+    if (dr == kPlan.DrHole) {
+      continue;
+    }
+    if ((kPlan.Bandwidths[dr] == 0) != (dr == kPlan.FskDr)) {
+      return false;
+    }
+    for (int offset = 0; offset <= kPlan.MaxRx1DrOffset; offset++) {
+      const int rx1Dr = kPlan.Rx1DrTable[dr][offset];
+      if (rx1Dr > kPlan.MaxDr || rx1Dr == kPlan.DrHole) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PlanFitsTables(), "kPlan does not match the IN865 data rate tables");
+
 }  // namespace
 
 // These are reference bindings, not copies: the IN865 names see the same storage as the EU868
